When writeBytes gives up because the memory stays busy beyond WriteBusyTimeoutMs, the memory may still be storing the bytes. The next readBytes or writeBytes call sends its command straight away, although a busy memory probably ignores it, so a caller could get meaningless data or lose a write. After such a timeout, the next transfer should hold its command until the memory is ready, waiting no longer than WriteBusyTimeoutMs. If the memory is still busy then, the call should answer ErrorEepromWriteFailed. Invalid addresses and reads of zero bytes should be answered as today, without waiting.

At its end, writeBytes sets status to StatusWriteInProgress and polls the memory with CommandReadStatus, pausing for PollPause between polls. It returns Success when the busy bit clears, and ErrorEepromWriteFailed when the deadline of WriteBusyTimeoutMs passes first. In the second case the member status still carries the busy bit. The object therefore already knows that the memory was busy when it was last asked, but neither transfer consults that knowledge before it sends its first command.

That matters because giving up on the host does not stop the memory. SPI EEPROMs generally accept only the status command during a write cycle, so a READ sent in that period is probably ignored. The bus transfers themselves can still succeed, in which case readBytes returns Success with bytes that do not come from the memory. A WREN sent in the same period is probably lost as well, and the following WRITE then stores nothing. I have not checked how the simulated memory reacts to commands while it is busy, but the host should not depend on that reaction.

I want both transfers to wait for readiness when status still has the busy bit, and to proceed as they do now when it does not. Polling before every command would be simpler to state, but it would put extra bus traffic in front of ordinary transfers, where the last poll has already shown that the memory is ready. Raising WriteBusyTimeoutMs is no answer either, because any finite limit can expire while the memory is busy, and the limit is a public constant.

The wait before a command is the same loop that ends writeBytes, so it belongs in one place. The class declaration has to stay as it is, which rules out a new member function. A function in the anonymous namespace that takes the handle and a reference to status can do the job with SPI_Write and SPI_Read directly. It must also check that each transfer moved its one byte, because writeAll and readAll make that check for the present loop. When a poll fails it releases the chip select and leaves status alone, so a failed poll still counts as busy.

The position of the check decides which answers stay the same. In readBytes it goes after the address test and applies only when i is 0. A count of 0 never enters the loop and still gives Success, and a start address beyond the memory still gives ErrorEepromInvalidAddress without a wait. In writeBytes it goes after the range test and before the write-enable command. Both transfers report ErrorEepromWriteFailed when the wait runs out. For a read this is the code already used when the command cannot be sent, so callers meet no new error.

Take a memory that needs 150 ms for a write. The write gives up about 100 ms after polling starts. If readBytes(buffer, 0, 1) follows at once, the present code sends CommandRead with some 50 ms of the write cycle left and may return Success with a meaningless byte. With the check, the read polls until the busy bit clears, roughly 50 ms later, and only then sends CommandRead. If the memory stays busy for a full second instead, that read answers ErrorEepromWriteFailed after about 100 ms more, and a later call gets its own wait of the same length.

There is a cost on a link that has stopped answering. If the polls of a write all fail, the busy bit stays set, and the next read spends up to WriteBusyTimeoutMs before it reports ErrorEepromWriteFailed, where a failing command would report the same code at once. I accept that, because failed polls say nothing about whether the memory has finished.

A test should use a manual clock and keep the memory busy past the first timeout. It should then check that a following read returns the right bytes once the memory becomes ready, and that a following write is stored. A memory that never becomes ready should give ErrorEepromWriteFailed after a bounded wait. It is also worth checking that a transfer after a successful write makes no additional sleep, and that an invalid address after a timeout is refused immediately.

@@ -34,6 +34,33 @@
 // Pause between two status polls of a busy memory.
 constexpr std::chrono::milliseconds PollPause(1);
 
+// Polls the memory until it is ready and answers whether it is. The wait is
+// bounded so that a memory that never gets ready cannot hold the link for
+// ever. status keeps the last status read; a failed poll leaves it.
+bool waitUntilReady(FtHandle handle, uint8_t& status)
+{
+    Clock& clock = deviceClock();
+    const Clock::time_point deadline
+        = clock.now() + std::chrono::milliseconds(SpiEeprom::WriteBusyTimeoutMs);
+    for (;;) {
+        uint8_t read = 0;
+        uint32_t moved = 0;
+        if (SPI_Write(handle, &CommandReadStatus, 1, &moved, CsAssert) == FtOk && moved == 1
+            && SPI_Read(handle, &read, 1, &moved, CsRelease) == FtOk && moved == 1) {
+            status = read;
+        } else {
+            SPI_Read(handle, &read, 0, &moved, CsRelease);
+        }
+        if ((status & StatusWriteInProgress) == 0) {
+            return true;
+        }
+        if (clock.now() >= deadline) {
+            return false;
+        }
+        clock.sleepFor(PollPause);
+    }
+}
+
 } // namespace
 
 SpiEeprom::SpiEeprom(int32_t deviceIndex)
@@ -132,6 +159,10 @@
             }
             return ErrorEepromInvalidAddress;
         }
+        // A write that timed out may still keep the memory busy.
+        if (i == 0 && (status & StatusWriteInProgress) != 0 && !waitUntilReady(handle, status)) {
+            return ErrorEepromWriteFailed;
+        }
         if (i == 0 && sendAddressedCommand(CommandRead, a, CsAssert) != FtOk) {
             // Releases the chip select for the next command.
             uint8_t spare = 0;
@@ -158,6 +189,10 @@
     if (address > MemorySize || count > MemorySize - address) {
         return ErrorEepromInvalidAddress;
     }
+    // An earlier write that timed out may still keep the memory busy.
+    if ((status & StatusWriteInProgress) != 0 && !waitUntilReady(handle, status)) {
+        return ErrorEepromWriteFailed;
+    }
     command[0] = CommandWriteEnable;
     if (writeAll(command, 1, CsBoth) != FtOk) {
         return ErrorEepromWriteFailed;
@@ -171,26 +206,8 @@
     if (!connected) {
         return ErrorEepromNotConnected;
     }
-    // The memory is busy while it stores the bytes; the wait is bounded so
-    // that a memory that never gets ready cannot hold the link for ever.
-    Clock& clock = deviceClock();
-    const Clock::time_point deadline = clock.now() + std::chrono::milliseconds(WriteBusyTimeoutMs);
+    // The memory is busy while it stores the bytes; after a timeout status
+    // still says so, and the next transfer waits before its command.
     status = StatusWriteInProgress;
-    for (;;) {
-        command[0] = CommandReadStatus;
-        uint8_t read = 0;
-        if (writeAll(command, 1, CsAssert) == FtOk && readAll(&read, 1, CsRelease) == FtOk) {
-            status = read;
-        } else {
-            uint8_t spare = 0;
-            readAll(&spare, 0, CsRelease);
-        }
-        if ((status & StatusWriteInProgress) == 0) {
-            return Success;
-        }
-        if (clock.now() >= deadline) {
-            return ErrorEepromWriteFailed;
-        }
-        clock.sleepFor(PollPause);
-    }
-}
+    return waitUntilReady(handle, status) ? Success : ErrorEepromWriteFailed;
+}
